Resumable uploads can tell the page an Upload-Offset that the part file does not hold. This happens when a leftover part file is old enough for the stale clean-up to delete it while the upload is being begun, and when the last flush fails after a stop for disk space. It also happens when an append cannot open the part file: the upload is forgotten, yet its old offset is still reported. In these cases the offset should match what is kept. An upload whose bytes are intact should survive a failed open, and a lost one should report no offset.

The offset is the one number the page relies on to resume, so an answer must not name bytes that are gone. I see three places where that can go wrong: the order of steps when an upload begins, the handling of a failed open_at, and the handling of a failed close.

In begin_upload, remove_stale_parts runs immediately before resumables.begin, and begin receives `adopt ? *held : 0`. So the size in held is read before the clean-up runs. By its header, remove_stale_parts deletes a resumable part file that has not changed for RESUMABLE_KEEP, which is 24 hours, unless an upload of this program is writing it. A leftover from an earlier run is not registered yet, so nothing protects it. Take an Upload-Length of 5000000 and a 3000000-byte leftover untouched for 25 hours. Today held is 3000000, the clean-up deletes the file, and begin still registers 3000000 as the offset. The next append would then fail in open_at because there is no file.

Running the clean-up right after the sweep, before the part file is measured, fixes this. In the same example the leftover is deleted first, held has no value, and the upload is registered at 0. Sparing the old file instead would contradict the 24-hour limit that the header states for later runs as well. Measuring a second time after the clean-up would also work, but it adds a step that the right order makes unnecessary. One side effect is welcome: the space check now runs after the clean-up, so room freed by stale parts counts for the new upload.

In append_body, any failure of open_at is treated as a lost part file. The upload is forgotten, yet the answer still carries release.written, which is state.offset at that point. If the offset is 3000000 and the file has been deleted, the page receives an error with Upload-Offset 3000000 for an upload that no longer exists. The same happens when the file is intact and the open fails for a passing reason, such as a shortage of descriptors or another program holding the file. In that case an upload that could go on is dropped.

I separate the two cases with own_part_size, which the header describes as giving a size only for our own plain file. If it gives at least state.offset, the upload is kept and release.end() frees the claim at that offset, so the reported 3000000 is true and the page can try again. If it gives no value or fewer bytes, the upload is forgotten as today and the answer leaves Upload-Offset out. I prefer leaving it out to sending 0, because 0 would suggest that the id can still be appended to. Judging by the error code would be more fragile, since the codes differ between systems.

The third case is the close after receive. A failed close is only recorded when receipt.ok() holds, and a stop for space makes that false. The error text is still empty then, so release.written advances by received even though the flush failed. Starting at 1000000 with 200000 bytes received, the answer reports 1200000 today. With the close result kept in closed, written stays at 1000000, and the page sends those bytes again. I leave the receipt itself as it is, so the page still gets the answer about space.

A failed write still leaves release.written at state.offset, and a clean close after a stop for space still counts the received bytes. If the upload is cancelled while an open fails on an intact file, release.end() now runs and removes the part file when release gives false, whereas today setting ended skips that.

A test should age a leftover part file beyond 24 hours, begin the upload again under the same id and pass code, and expect offset 0 and a successful append. A second test should delete the part file of an open upload, append to it, and expect the error without Upload-Offset. The intact-file case needs an open that fails while the size can still be read, which may be hard to arrange on every system. A failing flush probably needs a special device or a seam.

@@ -106,6 +106,10 @@
 
     const double now = share_.now();
     share_.resumables.sweep(token_, now);
+    // Before the part file is looked at: one left so long ago that the
+    // clean-up takes it must not be gone on with, and the room it frees
+    // counts for this upload.
+    remove_stale_parts(folder);
     const ResumableUpload upload{token_,  folder,   cleaned, folder / utf8_path(kept_part_name(cleaned, token_, id)),
                                  *length, client(), platform::volume_of(folder)};
     // A part file of this name that this run does not know was left by an
@@ -121,7 +125,6 @@
         no_space(*free, version);
         return;
     }
-    remove_stale_parts(folder);
     ResumableState state;
     const auto begun = share_.resumables.begin(id, upload, adopt ? *held : 0, now, state);
     if (begun == ResumableStore::Begin::taken) {
@@ -255,22 +258,35 @@
     Receipt receipt;
     std::uint64_t received = 0;
     platform::PartFile out;
+    // Whether the part file no longer holds the bytes counted so far.
+    bool lost = false;
     if (const auto ec = out.open_at(upload.part, state.offset)) {
-        // No longer our own part file: the upload begins again from nothing.
-        release.ended = true;
-        share_.resumables.forget(id);
         receipt.error = write_error_text(ec);
+        // Our own part file with those bytes still in it only could not be
+        // opened this time (no descriptor free, another program holding
+        // it): the upload waits for the next request. With anything else
+        // in its place the upload begins again from nothing.
+        const auto held = platform::own_part_size(upload.part);
+        lost = !held || *held < state.offset;
+        if (lost) {
+            release.ended = true;
+            share_.resumables.forget(id);
+        }
     } else {
         auto listed = transfer(upload.name, true, upload.length, state.offset);
         receipt = receive(out, upload.folder, *request_.content_length, received, *state.promise, listed.done());
-        if (const auto ec = out.close(); ec && receipt.ok()) receipt.error = write_error_text(ec);
+        const auto closed = out.close();
+        if (closed && receipt.ok()) receipt.error = write_error_text(closed);
         // Bytes count once they are in the file, so a write that failed
-        // halfway is sent again; those before a stop for space are kept.
-        if (receipt.error.empty()) release.written = state.offset + received;
+        // halfway is sent again; those before a stop for space are kept,
+        // unless closing the file failed to flush them.
+        if (!closed && receipt.error.empty()) release.written = state.offset + received;
     }
     if (!receipt.ok()) {
         release.end();
-        upload_failed(upload.name, receipt, tus_headers(answers.lead, release.written));
+        // A lost upload has no offset to go on from, so none is told.
+        const auto kept = lost ? std::nullopt : std::optional<std::uint64_t>(release.written);
+        upload_failed(upload.name, receipt, tus_headers(answers.lead, kept));
         return;
     }
     // A cut connection: the bytes so far wait for the rest.
